The generator repeats its JSON handling. The configuration and the capability files each have their own copy of the parse-and-report code, so their error wording can drift apart. Each string or boolean that goes into the generated source also repeats the same typed read and conversion to C++ text, and a capability's name is extracted three times in one loop. Please remove this repetition so that each rule stands in one place and the code that builds the source is easier to read. The generated output and the error messages must stay exactly as they are.

The configuration and the capability files go through the same step today: parse some text, catch json::exception, and return an error made of the path, a colon and error.what(). parse_json_file contains that step for capabilities. generate contains it again for the configuration, with the same format string "{}: {}". Nothing ties the two copies together, so a change to the wording or to the caught type in one of them would leave the other behind.

The second copy has a reason, and its comment gives it: the raw configuration text is also embedded whole, while parse_json_file returns only the parsed document and drops the text. The cause of the duplication is therefore that parse_json_file joins two steps, reading and parsing, and generate needs them apart. configuration_text() promises the document byte for byte, so dumping the parsed json back to text is no substitute for keeping what was read.

I split the parsing step into parse_json, which takes the path and the text. parse_json_file then reads the file and passes its text on, and generate calls parse_json with the config_text it already holds. Having parse_json_file return both the text and the document would also work, but the capability loop would receive a text it has no use for. Reading the configuration twice would be worse, because the embedded text and the parsed values could then come from different states of the file.

The other repetition is in the conversion of values. Eight expressions spell out literal(x.get<std::string>()): the one in literal_list, the one for the capability table, and those for label, title, product, version, identifier and endpoint. Four more spell out cpp_bool(x.get<bool>()) for resizable, fullscreen, center and visible. What matters in such a line is which member is read, and that is buried between two wrappers.

I add string_literal and replace cpp_bool with bool_literal, and both take a json value. A helper taking an object and a key would be a little shorter for the window members, but it would not suit the array elements in literal_list or endpoints.at(0), which is reached by index. Taking the value itself covers both forms and leaves the at calls readable. The existing literal stays as it is, because the configuration text and the policy are plain strings and should not pass through json.

The width, height, min_width and min_height arguments keep their get<double>() calls. They have no second conversion step to fold away, since the number goes straight to fmt. A helper for them would only rename get.

As an example, take a window whose resizable is true and whose center is false. Under the present lines, get<bool>() yields the two values and cpp_bool turns them into the words true and false. Under the new lines, bool_literal does both steps and returns the same words. If resizable is the string "yes" instead, get<bool>() throws a json::exception in both versions, inside the same try block, so it reaches the same catch. The typed get calls inside the helpers matter for this reason: the check must stay strict and must not become a loose conversion.

For the shared parser, suppose the configuration file contains only an opening brace. At present json::parse throws in generate, and the result is the configuration path, a colon and the library's description. With parse_json the path is still options.config and the text is still *config_text, so the message is the same. The return also still happens before pack_folder is called, so a broken configuration does not cost a compression pass.

Since parse_json returns a Result, config becomes a Result<json> and its members are reached through the arrow operator. That affects the places that start from config, so I also name app and security once instead of walking from the root three times. The order of these lookups needs care. The window entry is looked up before security today, so a document lacking both windows and security complains about the window first. I bind security after window to keep that order, and the capabilities member is still looked up only at the loop, after the icon has been dealt with.

In the capability loop the name is extracted three times: for the file name, for the mismatch error and for the table. I extract it once at the top of the loop body. With the name main, both versions look for main.json in the capabilities folder, and a file whose identifier differs gives "capability main names another identifier". A name that is not a string, such as 7, throws at the first extraction today, before any capability file is opened for it, and it still does. The comparison with the file's identifier stays between json values, so it behaves as before.

Temporaries deserve a moment of thought, because fmt::arg refers to its value rather than owning it. The strings returned by string_literal and bool_literal are temporaries of the same kind as those returned by literal and cpp_bool now. They live until the end of the full expression that contains the fmt::format call, so no reference dangles.

What a test should pin down is that the generated source is identical for the same inputs, because any difference would probably cause a needless recompile. One valid configuration with two capabilities covers the index numbering, the literals and the booleans. Beyond that, I would check a malformed configuration, a malformed capability file, a capability with a different identifier, and a boolean member of the wrong type, comparing the full error text each time. The two malformed cases matter most, because they now share one piece of code and must still name their own file.

@@ -80,28 +80,39 @@
     return out + "\"";
 }
 
+// The C++ literal for a JSON string; a value of any other type throws a JSON exception.
+std::string string_literal(const json& value) {
+    return literal(value.get<std::string>());
+}
+
+// The C++ literal for a JSON boolean; a value of any other type throws a JSON exception.
+std::string bool_literal(const json& value) {
+    return value.get<bool>() ? "true" : "false";
+}
+
 // Writes one indented literal with a trailing comma per array element, forming the body of a
 // generated array; an element that is not a string throws a JSON exception.
 std::string literal_list(const json& array) {
     std::string out;
     for (const auto& item : array)
-        out += "    " + literal(item.get<std::string>()) + ",\n";
+        out += "    " + string_literal(item) + ",\n";
     return out;
+}
+
+// Parses `text`, which was read from `path`; the path is only used to name the file in an error.
+orvane::Result<json> parse_json(const fs::path& path, const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        return orvane::fail(fmt::format("{}: {}", path.string(), error.what()));
+    }
 }
 
 orvane::Result<json> parse_json_file(const fs::path& path) {
     auto text = read_text(path);
     if (!text)
         return std::unexpected(text.error());
-    try {
-        return json::parse(*text);
-    } catch (const json::exception& error) {
-        return orvane::fail(fmt::format("{}: {}", path.string(), error.what()));
-    }
-}
-
-std::string cpp_bool(bool value) {
-    return value ? "true" : "false";
+    return parse_json(path, *text);
 }
 
 // Builds the generated source and appends every asset and then the icon to `blob`. Each offset in
@@ -111,14 +122,11 @@
     auto config_text = read_text(options.config);
     if (!config_text)
         return std::unexpected(config_text.error());
-    json config;
-    try {
-        // The configuration is parsed here rather than through parse_json_file because its raw
-        // text is also embedded whole.
-        config = json::parse(*config_text);
-    } catch (const json::exception& error) {
-        return orvane::fail(fmt::format("{}: {}", options.config.string(), error.what()));
-    }
+    // The configuration does not go through parse_json_file because its raw text is also embedded
+    // whole.
+    auto config = parse_json(options.config, *config_text);
+    if (!config)
+        return std::unexpected(config.error());
 
     auto assets = orvane::embed::pack_folder(options.dist, options.quality);
     if (!assets)
@@ -134,11 +142,13 @@
 
     std::string out;
     try {
+        const auto& app = config->at("app");
         // Only the first window entry is embedded; a missing entry throws and is handled in the
         // catch below.
-        const auto& window = config.at("app").at("windows").at(0);
-        auto policy = orvane::embed::extend_script_policy(
-            config.at("app").at("security").at("csp").get<std::string>(), *assets);
+        const auto& window = app.at("windows").at(0);
+        const auto& security = app.at("security");
+        auto policy = orvane::embed::extend_script_policy(security.at("csp").get<std::string>(),
+                                                          *assets);
         if (!policy)
             return std::unexpected(policy.error());
 
@@ -169,25 +179,25 @@
         // Each listed capability name needs a file NAME.json in the capabilities folder whose
         // identifier equals the name. The running index names its arrays, so the first capability
         // gets k_windows_0 and k_permissions_0.
-        for (const auto& name : config.at("app").at("security").at("capabilities")) {
-            auto capability =
-                parse_json_file(options.capabilities / (name.get<std::string>() + ".json"));
+        for (const auto& name : security.at("capabilities")) {
+            auto identifier = name.get<std::string>();
+            auto capability = parse_json_file(options.capabilities / (identifier + ".json"));
             if (!capability)
                 return std::unexpected(capability.error());
             if (capability->at("identifier") != name)
                 return orvane::fail(
-                    fmt::format("capability {} names another identifier", name.get<std::string>()));
+                    fmt::format("capability {} names another identifier", identifier));
             capability_lists +=
                 fmt::format("constexpr std::string_view k_windows_{0}[] = {{\n{1}}};\n"
                             "constexpr std::string_view k_permissions_{0}[] = {{\n{2}}};\n",
                             index, literal_list(capability->at("windows")),
                             literal_list(capability->at("permissions")));
             capability_table += fmt::format("    {{{}, k_windows_{}, k_permissions_{}}},\n",
-                                            literal(name.get<std::string>()), index, index);
+                                            literal(identifier), index, index);
             ++index;
         }
 
-        const auto& endpoints = config.at("plugins").at("updater").at("endpoints");
+        const auto& endpoints = config->at("plugins").at("updater").at("endpoints");
         // The blob's digest goes into the generated source's first lines, so the source text
         // changes whenever the blob does and is rewritten along with it. Doubled braces stand for
         // literal braces in fmt's format string.
@@ -245,20 +255,20 @@
             fmt::arg("blob_path", blob_path), fmt::arg("table", table),
             fmt::arg("capability_lists", capability_lists),
             fmt::arg("capability_table", capability_table),
-            fmt::arg("label", literal(window.at("label").get<std::string>())),
-            fmt::arg("title", literal(window.at("title").get<std::string>())),
+            fmt::arg("label", string_literal(window.at("label"))),
+            fmt::arg("title", string_literal(window.at("title"))),
             fmt::arg("width", window.at("width").get<double>()),
             fmt::arg("height", window.at("height").get<double>()),
             fmt::arg("min_width", window.at("minWidth").get<double>()),
             fmt::arg("min_height", window.at("minHeight").get<double>()),
-            fmt::arg("resizable", cpp_bool(window.at("resizable").get<bool>())),
-            fmt::arg("fullscreen", cpp_bool(window.at("fullscreen").get<bool>())),
-            fmt::arg("center", cpp_bool(window.at("center").get<bool>())),
-            fmt::arg("visible", cpp_bool(window.at("visible").get<bool>())),
-            fmt::arg("product", literal(config.at("productName").get<std::string>())),
-            fmt::arg("version", literal(config.at("version").get<std::string>())),
-            fmt::arg("identifier", literal(config.at("identifier").get<std::string>())),
-            fmt::arg("endpoint", literal(endpoints.at(0).get<std::string>())),
+            fmt::arg("resizable", bool_literal(window.at("resizable"))),
+            fmt::arg("fullscreen", bool_literal(window.at("fullscreen"))),
+            fmt::arg("center", bool_literal(window.at("center"))),
+            fmt::arg("visible", bool_literal(window.at("visible"))),
+            fmt::arg("product", string_literal(config->at("productName"))),
+            fmt::arg("version", string_literal(config->at("version"))),
+            fmt::arg("identifier", string_literal(config->at("identifier"))),
+            fmt::arg("endpoint", string_literal(endpoints.at(0))),
             fmt::arg("configuration", literal(*config_text)), fmt::arg("policy", literal(*policy)),
             fmt::arg("icon_offset", icon_offset));
     } catch (const json::exception& error) {
